The code that prints the fit statistics keeps its values in one shared buffer of numbered slots. Each printed line depends on hand-picked slot numbers plus a separately stated count, and slots behind that count still hold values from earlier lines. A wrong slot or count compiles and prints a wrong or shortened line. Please rework the writing of the correlation matrix, RSQUARED and the final results so that each line states its own values and the three blocks can be read separately. The printed report and the existing function signatures must stay exactly as they are.

The function write_fit_statistics that takes a FitStatistics prints three blocks: the correlation matrix when NFREE is above 1, then RSQUARED, then the final results. All of them go through one local array, Items, which has 12 slots of textio::Item. Before each line that carries values the code assigns some slots by index, and for every line it calls the local helper put with a layout and a count, and put hands the leading count slots to textio::render.

The weakness is that three things must agree for every line, and nothing ties them together: the slot index of each value, the count, and the descriptors of the layout. The values and the count are even written in separate statements. The comment above the array admits that leftovers stay behind the count, and it has to argue that they do no harm and that 12 slots are enough.

A concrete case shows how this works. With NFREE equal to 3, the line of column numbers leaves the integers 1, 2 and 3 in slots 0 to 2. The first correlation row then sets slot 0 to 1 and slot 1 to the diagonal value, and passes the count 2. Slot 2 still holds the integer 3. The line is right only because the count is i + 2 and i is 0. A count of 3 would offer that stale integer to an F7.4 field, and the compiler would accept it.

The final results are more delicate. For several coefficients the slots are name, value, SE, T, lower and upper, with count 6. For a single coefficient T drops out, so the limits move up to slots 3 and 4 and the count becomes 5. The present code needs a comment to explain that shift. The shift exists only because of the slots; the report itself just leaves out one value.

The report class already offers what is needed. textio::Report has a variadic write that takes a layout and the values, flattens ranges in order, and puts the result to the same sinks as put does. It also renders into storage that the report keeps, whereas textio::render returns a new Rendered for each line. So I replace the slot array and the local helper with direct calls to report.write, and the argument list becomes the single statement of what a line contains.

One alternative is to keep the array and derive the count from a small appending wrapper. That would remove the counting, but it would duplicate in this file what the text library already does. It would also keep a capacity that has to be justified whenever the number of coefficients grows. Another alternative is to build a std::vector of items for each line, which has the same duplication. I prefer the existing interface.

For the final results the calls become plain. An undefined coefficient passes e.name and e.value. A defined one passes name, value, SE, T and the two limits, or the same without T when NFREE is 1. Take a single defined coefficient with value 2, SE 0.5 and limits 0.886 and 3.114. Today those limits go into slots 3 and 4 and the count 5 is passed. In the new form the five values are the five arguments after kResultOne, in the same order, so the rendered record is the same.

The correlation block needs a variable number of values, so its calls pass ranges. The names come from the first NFREE estimates, projected to their name member. The numbers come from an integer sequence starting at 1 that stops before NFREE + 1. Row i passes i + 1 followed by the first i + 1 entries of that row, each run through printable. For NFREE equal to 3, the last row therefore passes 3 and three correlations, which are the four values that the count i + 2 selects today.

The projection of the names deserves care, because the items hold string views. Projecting through the member pointer yields a reference to the string stored in the statistics, so each view refers to text that outlives the call. A lambda returning the name by value would produce temporaries, and the views would dangle before rendering. I put this in a comment, since the mistake would be easy to make later.

Non-finite correlations must keep their present treatment. Today each entry passes through printable before it reaches its slot, and the transformation over the row does exactly the same for each element. A NaN still becomes 1e300 and a negative infinity -1e300, and the field shows asterisks as before. The estimates need no such step in the new code, because e.defined continues to choose between kResultUndefined and the layouts with limits.

I also give each block its own small function. The correlation writer follows printable, which it needs, the RSQUARED writer sits right below its two layouts, and the results writer follows the result layouts. The public function then reduces to the condition on NFREE and three calls, which makes the block order obvious. When NFREE is 0 or 1, the correlation block is skipped as it is now. With NFREE equal to 0, the results header is still printed and the loop has nothing to visit.

Some surrounding details follow from this. The direct use of std::array disappears from this file, so its include goes, and I include ranges and span for what the writers use. The opening comment should mention that each block has its own writer. Callers, such as the estimation that writes result.statistics after computing it, keep using the same overloads with the same arguments.

There is a limit to what this buys. The compiler still does not compare the arguments with the descriptors of a layout, so a forgotten value remains possible. What can no longer happen is that a count disagrees with the values or that an old value slips into a line. The cost is small: calls with ranges collect their items in a temporary vector, which affects only the correlation lines, while calls with single values use an array on the stack.

A test should pin the complete text of the report, since this work must not alter it. Useful cases are three coefficients with one NaN correlation, one defined coefficient, where T shows as dashes, and a fit without spare observations, where the estimates print as undefined. An empty RSQUARED belongs there too, because that line is now written with no values at all. Existing tests that check the report through write_fit_statistics probably cover part of this already and should pass without modification.

@@ -3,13 +3,15 @@
  * standard errors with T values and confidence limits. compute_fit_statistics() inverts A in
  * place, takes the scale of each coefficient from the inverse's diagonal, and combines it with the
  * residual scatter s and the factor t. write_fit_statistics() formats that result; what could not
- * be computed reaches it as an empty optional or a false defined flag.
+ * be computed reaches it as an empty optional or a false defined flag. Each printed block has a
+ * writer of its own.
  */
 #include "estimation/statistics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <ranges>
+#include <span>
 
 #include "textio/layout.h"
 
@@ -37,6 +39,15 @@
 constexpr textio::Layout kRsquaredUndefined{
     "(/,/,5X,'RSQUARED FOR REGRESSION OF OBSERVED VS FITTED VALUES =',9X,"
     "'--',/,5X,65('='))"};
+
+void write_rsquared(textio::Report& report, const std::optional<double>& r2) {
+  if (r2) {
+    report.write(kRsquared, *r2);
+  } else {
+    report.write(kRsquaredUndefined);
+  }
+}
+
 constexpr textio::Layout kResultsHeader{
     "(/,/,5X,'NONLINEAR LEAST-SQUARES ANALYSIS: FINAL RESULTS',/,5X,47('='),"
     "/,51X,'95% CONFIDENCE LIMITS',/,5X,'VARIABLE',5X,'VALUE',5X,"
@@ -46,12 +57,20 @@
 constexpr textio::Layout kResultUndefined{
     "(5X,A6,F13.5,8X,'--',11X,'--',9X,'--',9X,'--')"};
 
-using Items = std::array<textio::Item, 12>;
-
-void put(textio::Report& report, const textio::Layout& layout,
-         const Items& items, int count) {
-  report.put(textio::render(
-      layout, std::span<const textio::Item>(items.data(), size_t(count))));
+// The final results: the header, then one line per coefficient.
+void write_results(textio::Report& report, const FitStatistics& stats) {
+  report.write(kResultsHeader);
+  for (const CoefficientEstimate& e :
+       std::span(stats.estimates).first(size_t(stats.NFREE))) {
+    if (!e.defined) {
+      report.write(kResultUndefined, e.name, e.value);
+    } else if (stats.NFREE == 1) {
+      // A single coefficient drops T: kResultOne prints dashes in its place.
+      report.write(kResultOne, e.name, e.value, e.SE, e.lower, e.upper);
+    } else {
+      report.write(kResult, e.name, e.value, e.SE, e.T, e.lower, e.upper);
+    }
+  }
 }
 
 // A value that cannot be printed shows as the field's asterisks.
@@ -59,6 +78,22 @@
   // Infinity keeps its sign and NaN counts as positive; 1e300 is far too wide for F7.4.
   if (std::isfinite(x)) return x;
   return std::signbit(x) && !std::isnan(x) ? -1e300 : 1e300;
+}
+
+// The lower triangle of the correlations, under the names and numbers of the coefficients.
+void write_correlations(textio::Report& report, const FitStatistics& stats) {
+  const int NFREE = stats.NFREE;
+  // The member pointer yields references to the stored names. Names returned by value would leave
+  // the items with dangling views.
+  report.write(kCorrelationHeader,
+               std::span(stats.estimates).first(size_t(NFREE)) |
+                   std::views::transform(&CoefficientEstimate::name));
+  report.write(kCorrelationNumbers, std::views::iota(1, NFREE + 1));
+  for (int i = 0; i < NFREE; ++i) {
+    const std::span<const double> row = stats.correlation[i];
+    report.write(kCorrelationRow, i + 1,
+                 row.first(size_t(i + 1)) | std::views::transform(printable));
+  }
 }
 
 bool all_equal(std::span<const double> v) {
@@ -171,54 +206,10 @@
 }
 
 void write_fit_statistics(textio::Report& report, const FitStatistics& stats) {
-  const int NFREE = stats.NFREE;
-  // Reused from line to line: put() passes on the leading count items, so leftovers behind them do
-  // no harm. The longest line, a correlation row, needs NFREE + 1 items, at most 11 of the 12.
-  Items items;
-  if (NFREE > 1) {
-    for (int j = 0; j < NFREE; ++j)
-      items[j] = std::string_view(stats.estimates[size_t(j)].name);
-    put(report, kCorrelationHeader, items, NFREE);
-    for (int j = 0; j < NFREE; ++j) items[j] = j + 1;
-    put(report, kCorrelationNumbers, items, NFREE);
-    for (int i = 0; i < NFREE; ++i) {
-      items[0] = i + 1;
-      for (int j = 0; j <= i; ++j)
-        items[1 + j] = printable(stats.correlation[i][j]);
-      put(report, kCorrelationRow, items, i + 2);
-    }
-  }
-
-  if (stats.RSQUARED) {
-    items[0] = *stats.RSQUARED;
-    put(report, kRsquared, items, 1);
-  } else {
-    put(report, kRsquaredUndefined, items, 0);
-  }
-
-  put(report, kResultsHeader, items, 0);
-  for (int j = 0; j < NFREE; ++j) {
-    const CoefficientEstimate& e = stats.estimates[size_t(j)];
-    items[0] = std::string_view(e.name);
-    items[1] = e.value;
-    if (!e.defined) {
-      put(report, kResultUndefined, items, 2);
-      continue;
-    }
-    items[2] = e.SE;
-    // A single coefficient drops T: kResultOne prints dashes in its place, so the limits move up
-    // to items 3 and 4.
-    if (NFREE == 1) {
-      items[3] = e.lower;
-      items[4] = e.upper;
-      put(report, kResultOne, items, 5);
-    } else {
-      items[3] = e.T;
-      items[4] = e.lower;
-      items[5] = e.upper;
-      put(report, kResult, items, 6);
-    }
-  }
+  // Fewer than two coefficients have no correlations to show.
+  if (stats.NFREE > 1) write_correlations(report, stats);
+  write_rsquared(report, stats.RSQUARED);
+  write_results(report, stats);
 }
 
 void write_fit_statistics(textio::Report& report, const FitSummary& fit,
